The data-file tests cover saving, opening and the unsaved-changes test, but they leave out the Init templates, which use the same two file formats. SetUp even deletes the Init folder, and nothing puts a template back. WriteDataSet, ChannelFileBytes and reading channels into a caller's own table are untested too. Please add tests for these: what a written data set contains, what a blocked write leaves behind, which channels a template contributes in normal and factory use, what an unreadable template does, and what New takes from a template. A mistake there would silently give users wrong starting data.

The opening comment of this test file lists its subjects: the data file, the channel file beside it, the optional factory test-data file and the test for unsaved changes. Templates are missing from that list, although data_file.h describes them as files of the Init folder in the same formats. SetUp shows the effect most clearly. It removes the Init folder before NewFreData runs, so every test starts from plain defaults and no template is ever laid over them.

That removal is right for the existing tests, because their expected values are the defaults. The gap is that no test creates a template afterwards. Reading a template shows no message, so a mistake there would not announce itself. The user would just get a new data set with the wrong keys or the wrong channels.

I need a template that can be told apart from the defaults. A copy of the default set would be useless, since every check would pass even if the reader did nothing. So the set I write has Pf1KeyFunction 4, names channel 1 "KEEP", and puts channel 50 in a ninth slot behind the eight default channels. The key shows whether the settings arrive, the name shows whether the template's channels arrive, and channel 50 shows whether ordinary channels are dropped.

I build that set from copies of the working record and channel table, and write it with WriteDataSet. SaveDataFile would also produce the files, but it takes the snapshot and sets CurFileName, so the program state would already contain the values that the template is supposed to bring. WriteDataSet takes the record and the table as arguments, which keeps the setup apart from what is measured. It also needs a test of its own, and the same helper serves there.

For WriteDataSet I check bytes, in the same way as the other saving tests. The first key is the byte at 9719, directly after the decode time at 9718, and the channel count is the word at 6840. With the helper's set these are 04 and 0900. The channel file must hold nine records, with "KEEP  " at byte 24 of the first record and 3200, which is 50 with the low byte first, at the start of the ninth. Capture must compare equal before and after, since writing a given set should take nothing over into the program.

The failing write matters as much. I replace the channel file with a folder that has another folder inside it, then write the default set to the same path. WriteDataSet must return false, the data file must keep its earlier bytes, and no prompt may appear. The header promises that the old files are replaced only when both new ones are written. The second set differs from the first in its key and its channel count, so a data file replaced too early would show up in the comparison.

ChannelFileAloneFromAndIntoTheSavedSlots already writes three slots and reads them back into SavedChannelList. I extend it with the two neighbouring functions it leaves out. ChannelFileBytes for the same slots and the same count must equal the bytes on disk. The ReadChannelFile overload that takes a table must fill that table only. I clear the saved slots before that read, because otherwise they would already hold the same channels, and a stray write into them would go unnoticed.

With a count of 2, this read returns 2 although k.fre holds three records. Slot 1 of the table then has channel number 2, and slot 2 keeps number 0. The existing read with a count of 8 stops at the end of the file, so the new read pins down the other limit, which is the count that the caller passes.

ReadInitTemplateKeep has the rule that is easiest to break. It keeps only channels 1, 2 and the special channels unless FactoryFreqFlag or InitDataMode is set. With both flags at 0, my nine-channel template must therefore give ChannelCount 8 and no slot for channel 50. With either flag at 1 it must give ChannelCount 9 and a slot for channel 50. I test the two flags one at a time, since setting both together could not show that each of them is enough. I check only that channel 50 is found, not which slot it takes, because the header says nothing about the order.

Both flags are cleared before NewFreData in each round and set only afterwards. This way each round begins with the same default set, and the flags affect only the reader under test. After the loop I clear them once more, rebuild the set and call ReadInitTemplate on the same file. It must bring key 4 as well, but give the eight default channels, so the name "KEEP  " must not appear in slot 0.

An unreadable template has a subtler contract: the new data set stays as it is and also becomes the saved copy. I use three files: one that does not exist, one cut to 5000 bytes with its channel file intact, and a whole one that claims nine channels but has no channel file. Before each read the working key is 2 and the saved key is 0, so the data counts as modified. Afterwards both keys must be 2 and IsDataUnchanged must be true. If the reader merely returned early, the working key would still be right, but the saved key would stay 0.

The New command ties these parts together. The neighbouring test NewDataFileRedrawsBothGrids relies on the defaults, because SetUp has removed the folder. The new test writes the template at InitTemplatePath for "TORVA6Y" and band plan 0, so NewDataFile must give key 4 and the name "KEEP  " instead of plain defaults. It then switches CurModelCode to "K58TXB", which has no template of its own. defaults.h says that the fallback "TORVA6Y_0.dat" then supplies the settings while the default channels are kept, so key 4 must remain and the name must be gone.

I considered relying on the Init files of the staged program folder instead of writing my own. Their contents are probably close to the defaults, and they may change for reasons that have nothing to do with the readers, so checks against them would be weak or brittle. I also leave out the hand-over of a template's path to the test-data hook in factory mode, because it belongs to factory mode and not to what a template contributes.

The expected values follow from the header comments and from offsets that the saving tests already use. The order in which kept channels are stored still has to be checked in data_file.cpp before anyone tests exact slots, and for that reason I avoid them. The opening comment and the SetUp comment need a small update, so that they mention templates and explain why the folder is emptied.

@@ -1,6 +1,7 @@
 /*
  * Exercises saving and opening a radio data set: the fixed-size data file, the channel file beside
- * it and an optional factory test-data file, plus the test for unsaved changes. SetUp builds a
+ * it and an optional factory test-data file, the Init templates, which are data sets in the same
+ * two formats, and the test for unsaved changes. SetUp builds a
  * fresh default set and counts grid redraws through the hooks. SaveAs writes the current data into
  * a temporary folder and returns the bytes. Tests then check those bytes at known offsets, or
  * patch them and open them again. Capture takes every field a file command may change, so a failed
@@ -82,7 +83,8 @@
         AppTest::SetUp();
         LoadVersionTable();
         // removeRecursively also returns true when the folder is already absent. The Init folder
-        // is removed before NewFreData builds the default set.
+        // is removed before NewFreData builds the default set, so that no template is laid over
+        // it; a test about templates writes its own.
         ASSERT_TRUE(QDir(programDir->path(QStringLiteral("Init"))).removeRecursively());
         // The default set holds eight channels; the first saving test checks this in the channel
         // file.
@@ -93,6 +95,21 @@
         Hooks().ReShowRadioListByData = [this] { ++radioRedraws; };
     }
     QString Path(const QString &name) const { return work.path() + QLatin1Char('/') + name; }
+
+    // Writes the current data with three differences as a data set at a ".dat" path: first key 4,
+    // channel 1 named "KEEP", and channel 50 in a ninth slot behind the eight default channels.
+    bool WriteTemplate(const QString &path)
+    {
+        RadioDataRecord rec = State().RadioData;
+        ChannelSlots table = State().ChannelList;
+        rec.Pf1KeyFunction = 4;
+        rec.ChannelCount = 9;
+        table[0].Name.assign("KEEP");
+        table[8] = NewChannelRecord(50);
+        table[8].Used = 1;
+        table[8].RxFrequency.assign("044000000");
+        return WriteDataSet(path, rec, table);
+    }
 
     // Saves the current data as name; the saved file's bytes.
     QByteArray SaveAs(const QString &name)
@@ -459,6 +476,7 @@
     ASSERT_TRUE(WriteChannelFile(Path(QStringLiteral("k.dat")), 3));
     const QByteArray fre = testenv::ReadAll(Path(QStringLiteral("k.fre")));
     ASSERT_EQ(fre.size(), 3 * kChannelRecordSize);
+    EXPECT_EQ(ChannelFileBytes(s.SavedChannelList, 3).toHex(' '), fre.toHex(' '));
     EXPECT_EQ(fre.mid(2 * 109, 2).toHex(' '), Hex("c900").toHex(' ')); // channel 201 in slot 2
     // The power word sits 46 bytes into the record (30 + 8 × 2), low byte first.
     EXPECT_EQ(fre.mid(2 * 109 + 30 + 8 * 2, 2).toHex(' '), Hex("0100").toHex(' ')); // its power
@@ -474,8 +492,39 @@
     // A missing channel file reads as zero records, not as an error.
     EXPECT_EQ(ReadChannelFile(Path(QStringLiteral("none.dat")), 8), 0);
 
+    // Into a table of the caller's: no more records than asked for, and the saved slots, cleared
+    // again so that a stray write would show, stay empty.
+    s.SavedChannelList = ChannelSlots{};
+    ChannelSlots table{};
+    EXPECT_EQ(ReadChannelFile(Path(QStringLiteral("k.dat")), 2, table), 2);
+    EXPECT_EQ(table[1].Number, 2);
+    EXPECT_EQ(table[2].Number, 0);
+    EXPECT_TRUE(s.SavedChannelList == ChannelSlots{});
+
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("blocked.fre"))));
     EXPECT_FALSE(WriteChannelFile(Path(QStringLiteral("blocked.dat")), 3));
+}
+
+TEST_F(DataFileTest, WriteDataSetWritesTheGivenSetAndTakesNothingOver)
+{
+    const DataState before = Capture();
+    ASSERT_TRUE(WriteTemplate(Path(QStringLiteral("t.dat"))));
+    const QByteArray dat = testenv::ReadAll(Path(QStringLiteral("t.dat")));
+    const QByteArray fre = testenv::ReadAll(Path(QStringLiteral("t.fre")));
+    ASSERT_EQ(dat.size(), kRadioDataFileSize);
+    EXPECT_EQ(dat.mid(6840, 2).toHex(' '), Hex("0900").toHex(' ')); // channel count
+    EXPECT_EQ(dat.mid(9719, 1).toHex(' '), Hex("04").toHex(' '));   // first key
+    ASSERT_EQ(fre.size(), 9 * kChannelRecordSize);
+    EXPECT_EQ(fre.mid(24, 6), QByteArray("KEEP  "));
+    EXPECT_EQ(fre.mid(8 * 109, 2).toHex(' '), Hex("3200").toHex(' ')); // channel 50
+
+    // With the channel file blocked by a folder, the old data file stays and no message is shown.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("t.fre"))));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("t.fre/inside"))));
+    EXPECT_FALSE(WriteDataSet(Path(QStringLiteral("t.dat")), State().RadioData, State().ChannelList));
+    EXPECT_EQ(testenv::ReadAll(Path(QStringLiteral("t.dat"))), dat);
+    EXPECT_TRUE(Capture() == before);
+    EXPECT_TRUE(script->calls.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -708,6 +757,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Templates
+
+TEST_F(DataFileTest, InitTemplateGivesItsSettingsAndTheChannelsThatCount)
+{
+    AppState &s = State();
+    const QString path = Path(QStringLiteral("i.dat"));
+    ASSERT_TRUE(WriteTemplate(path));
+    struct Case {
+        const char *what;
+        int16_t factoryFreq, initData;
+        int channels;
+    };
+    // Channel 50 is an ordinary channel: it is kept only when one of the two flags is set.
+    for (const Case &c : {Case{"no flag", 0, 0, 8}, Case{"FactoryFreqFlag", 1, 0, 9}, Case{"InitDataMode", 0, 1, 9}}) {
+        SCOPED_TRACE(c.what);
+        s.FactoryFreqFlag = s.InitDataMode = 0;
+        NewFreData();
+        s.FactoryFreqFlag = c.factoryFreq;
+        s.InitDataMode = c.initData;
+        ReadInitTemplateKeep(path);
+        EXPECT_EQ(s.RadioData.Pf1KeyFunction, 4);
+        EXPECT_EQ(s.ChannelList[0].Name.toByteArray(), QByteArray("KEEP  "));
+        EXPECT_EQ(s.RadioData.ChannelCount, c.channels);
+        EXPECT_EQ(FindChannelSlot(NewChannelRecord(50)) >= 0, c.channels == 9);
+    }
+
+    // The other reader takes the settings alone and builds the default channels.
+    s.FactoryFreqFlag = s.InitDataMode = 0;
+    NewFreData();
+    ReadInitTemplate(path);
+    EXPECT_EQ(s.RadioData.Pf1KeyFunction, 4);
+    EXPECT_EQ(s.RadioData.ChannelCount, 8);
+    EXPECT_NE(s.ChannelList[0].Name.toByteArray(), QByteArray("KEEP  "));
+    EXPECT_TRUE(script->calls.isEmpty());
+}
+
+TEST_F(DataFileTest, UnreadableInitTemplateMakesTheNewSetTheSavedCopy)
+{
+    AppState &s = State();
+    ASSERT_TRUE(WriteTemplate(Path(QStringLiteral("short.dat"))));
+    const QByteArray dat = testenv::ReadAll(Path(QStringLiteral("short.dat")));
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("short.dat")), dat.left(5000)));
+    // A whole data file that counts nine channels but has no channel file.
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("alone.dat")), dat));
+    for (const char *name : {"missing.dat", "short.dat", "alone.dat"}) {
+        SCOPED_TRACE(name);
+        s.RadioData.Pf1KeyFunction = 2;
+        s.SavedRadioData.Pf1KeyFunction = 0;
+        ASSERT_TRUE(IsDataModified());
+        ReadInitTemplateKeep(Path(QString::fromLatin1(name)));
+        EXPECT_EQ(s.RadioData.Pf1KeyFunction, 2);
+        EXPECT_EQ(s.RadioData.ChannelCount, 8);
+        EXPECT_EQ(s.SavedRadioData.Pf1KeyFunction, 2);
+        EXPECT_TRUE(IsDataUnchanged());
+        EXPECT_TRUE(script->calls.isEmpty());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The unsaved-changes test
 
 TEST_F(DataFileTest, UnsavedChangesLookOnlyAtWhatCounts)
@@ -941,6 +1049,24 @@
     EXPECT_EQ(s.CurModelCode, QStringLiteral("K58TXC"));
 }
 
+TEST_F(DataFileTest, NewDataFileLaysTheTemplateOverTheDefaults)
+{
+    AppState &s = State();
+    const QString path = InitTemplatePath(QStringLiteral("TORVA6Y"), 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(WriteTemplate(path));
+    NewDataFile();
+    EXPECT_EQ(s.RadioData.Pf1KeyFunction, 4);
+    EXPECT_EQ(s.ChannelList[0].Name.toByteArray(), QByteArray("KEEP  "));
+    EXPECT_TRUE(IsDataUnchanged());
+
+    // A model without its own template falls back to this one, for the settings only.
+    s.CurModelCode = QStringLiteral("K58TXB");
+    NewDataFile();
+    EXPECT_EQ(s.RadioData.Pf1KeyFunction, 4);
+    EXPECT_NE(s.ChannelList[0].Name.toByteArray(), QByteArray("KEEP  "));
+}
+
 TEST_F(DataFileTest, NewDataFileRedrawsBothGrids)
 {
     State().RadioData.Pf1KeyFunction = 2;
